While no progress record exists, a volume change reaches its bus and is heard, but `GetVolume` keeps answering with the default setting. Anything that reads the volume back, such as a slider, then shows a number that does not match the sound.

In that period `GetVolume` should report the volume the channel's bus holds. If the channel has no valid bus, the default setting should still be returned. Once a record exists, the saved setting stays the answer, and a value outside the enumeration still gives 1. Setting and saving volumes should work as they do today.

`UpdateVolume` and `GetVolume` disagree while there is no progress record. `UpdateVolume` clamps the value, calls `bus->SetVolume(value)` and only then looks up the settings, so the change is audible even though it cannot be saved. `GetVolume` looks at the settings alone. When `Settings()` returns null, it points `settings` at a freshly constructed `Saving::PlayerSettings` and reads the field from there. The comment in `GetVolume` even admits that a volume set in the meantime is not reflected.

Take a service whose buses are valid and which has no record, and call `UpdateVolume(VolumeType::Music_Channel, 0.3f)`. The music bus is set to 0.3, yet `GetVolume(VolumeType::Music_Channel)` returns whatever `musicVolume` defaults to. With the change it returns 0.3, read from `_musicBus`. If the call passes -0.2 instead, the clamp turns it into 0 before it reaches the bus, so the new answer is 0, where today it is again the default.

The value I need already exists, because the bus holds it and `AudioBus` offers both `IsValid` and a const `GetVolume`. Remembering unsaved volumes in the service would need a new member, and that copy could drift away from what the mixer applies. Creating a progress record from inside the sound service would be worse, since the record belongs to the progress service, whose contract says it stays null until the boot state sets it. Reading the bus adds no state and reports the volume that is in effect.

The order of the sources matters. A progress record has to win whenever there is one, because the saved setting is what `GetVolume` promises, and callers with a record must get exactly the number they get now. The bus comes second, and only if it is valid. A default-constructed bus, or one the engine could not find, is invalid and ignores volume changes according to the documentation of `AudioEngine::GetBus`, so I should not trust it to answer for a channel. In that case the default setting remains the result, as today.

That fallback also covers a call made before the buses have been fetched. `UpdateVolume` then has no audible effect, so reporting the default is still reasonable. A value outside `VolumeType` must keep returning 1. I do this in the `default` branch of the switch, before either pointer is used, because both `bus` and `field` are still null there.

`GetVolume` now has to know both the bus and the settings field of a channel, so its switch selects the two together through a pointer and a pointer to member. After that, the choice between record, bus and default is written once instead of in each case. A shared lookup that hands out the private buses would want a declaration in the class, which is more than this needs. The channel mapping was already spelled out in `GetVolume`, so the switch only gains the bus beside each field.

Three comments need to follow the behaviour. The one above `Settings` says callers use default settings or skip saving, which leaves out the new source. The one before `bus->SetVolume` explains the order only by audibility, but that order now also lets `GetVolume` find the value, so a later reordering would break two things. The overview at the top of the file should say that the buses answer for the volumes while no record exists. Nothing in the code of `UpdateVolume` has to change.

A test should run without a record but with valid buses, set each of the four channels to a different value and read all four back, which would expose a swapped bus. It should also check that -0.2 reads back as 0, that an invalid bus still gives the default, and that 1 comes back for an unknown channel. With a record whose setting differs from the bus volume, the saved setting must be returned. I compare with a small tolerance, since the bus probably hands back the same float but that is the mixer's business.

@@ -4,7 +4,8 @@
  * clean-up can reach all three while pausing and resuming touch level emitters only. Emitters are
  * held by handles, and those destroyed with their nodes are skipped. A volume change goes to its
  * bus, then to the player's settings, then to the save. Init fetches the buses, so it must run
- * before volume changes can be heard.
+ * before volume changes can be heard. While there is no progress record, volumes are read back from
+ * the buses.
  */
 #include "Code/Infrastructure/Services/Sound/SoundService.h"
 
@@ -40,7 +41,8 @@
     return system ? &system->Engine() : nullptr;
 }
 
-// Null until a progress record exists; callers then use default settings or skip saving.
+// Null until a progress record exists; callers then read the buses, use default settings or skip
+// saving.
 Saving::PlayerSettings* SoundService::Settings() const {
     auto* progress = _progressService ? _progressService->Progress() : nullptr;
     return progress ? &progress->PlayerSettings : nullptr;
@@ -152,7 +154,8 @@
         return;
     }
     value = std::max(0.0f, value);
-    // Set before the settings are looked up, so the change is heard even when it cannot be saved.
+    // Set before the settings are looked up, so the change is heard even when it cannot be saved, and
+    // GetVolume can still find it on the bus.
     bus->SetVolume(value);
     Saving::PlayerSettings* settings = Settings();
     if (!settings) {
@@ -164,23 +167,32 @@
     if (_saveLoadService) _saveLoadService->SaveProgress();
 }
 
+// The saved setting comes first, then the volume on the channel's bus, then the default setting.
 float SoundService::GetVolume(VolumeType type) const {
-    const Saving::PlayerSettings* settings = Settings();
-    Saving::PlayerSettings defaults;
-    // Without a progress record this reports the same defaults that Init applies; a volume set in
-    // the meantime is not reflected, as it reached only the bus.
-    if (!settings) settings = &defaults;
+    const engine::audio::AudioBus* bus = nullptr;
+    float Saving::PlayerSettings::*field = nullptr;
     switch (type) {
     case VolumeType::Master:
-        return settings->soundVolume;
+        bus = &_masterBus, field = &Saving::PlayerSettings::soundVolume;
+        break;
     case VolumeType::Music_Channel:
-        return settings->musicVolume;
+        bus = &_musicBus, field = &Saving::PlayerSettings::musicVolume;
+        break;
     case VolumeType::Ambience:
-        return settings->ambienceVolume;
+        bus = &_ambientBus, field = &Saving::PlayerSettings::ambienceVolume;
+        break;
     case VolumeType::SFX:
-        return settings->sfxVolume;
-    }
-    return 1.0f;
+        bus = &_soundFXBus, field = &Saving::PlayerSettings::sfxVolume;
+        break;
+    default:
+        return 1.0f;
+    }
+    if (const Saving::PlayerSettings* settings = Settings()) return settings->*field;
+    // Without a progress record a volume that was set reached only the bus, so the bus knows what is
+    // heard. An invalid bus ignores volume changes and cannot answer.
+    if (bus->IsValid()) return bus->GetVolume();
+    Saving::PlayerSettings defaults;
+    return defaults.*field;
 }
 
 void SoundService::AddLevelEmitter(AudioEmitter* emitter) {
